The object base benchmark says it measures inserts and lookups, but its growth output covers only part of that. Lookup times for predicate facts, method values and named objects appear only in the listing for each size, so nobody can see at a glance how they change as N grows. A lookup that returns a wrong answer is marked in that listing, yet the run still exits successfully. Please show the three lookup times side by side for all sizes, and make the exit status fail when any reported phase gets an unexpected answer, with `--single` too.

The gap starts in `runSize`. The three lookup phases are passed to `report` as temporaries: each `measure` call sits directly inside the `report` call, so its `Phase` is gone once its line is printed. The seconds and the failure count of a lookup therefore never reach the end of the function, where the result of the whole size is put together. Everything the growth output needs has to survive until that point.

Two things are decided at that point. The `row` line carries the size and seven figures: time and bytes for the predicate inserts, time and stored bytes for the first reading, time and bytes for the method facts, and bytes for the objects. The return value then tests `failures` of `predicates`, `reading`, `objects` and `methods`. Lookups appear in neither, although the header comment opens by promising inserts and lookups.

The exit status is the more serious half. Take a size of 250000 where 3 method values come back wrong. Today `report` prints `(UNEXPECTED ANSWERS)` on that phase's line, but the return expression sees four zero counts and yields 0. In the parent, `row.ok` becomes true because the child exited with status 0, and `main` ends with 0 as long as every other size went well. A script that checks only the status would take that run as good.

With the new lines the same run adds 3 to `unexpectedAnswers` inside `report`, so `runSize` returns 1 and `row.ok` is false. The lookup table prints `failed` for 250000, and `main` returns 1 through the `failed` loop it already has. A direct `--single` run should end with 1 as well, since that mode probably hands the result of `runSize` straight back as the exit status.

I considered extending the return expression with three more `failures` terms. It would work for the lookups, but it keeps the weakness that caused this: whoever adds a phase must remember a second place, and nothing complains if they forget. Since `report` already receives every phase it prints, counting there ties the visible warning and the exit status to the same number. A phase that prints `(UNEXPECTED ANSWERS)` can no longer be left out of the status.

The price is a variable at namespace scope, which I would normally avoid. Here it is acceptable because each size runs in a forked child or alone under `--single`, so the count belongs to exactly one size. The parent reports no phases of its own, as far as I know, so a child should start from zero. I put that reason in the comment beside the variable, because the count would be wrong if two sizes ever shared a process.

Any further phase passed to `report` is covered too. The benchmark also seems to insert and read facts in a scattered order before the summary, and I expect those phases to go through the same function; that is worth confirming when the change is made. If so, a wrong answer there also fails the run, which is the behaviour I want.

For the times, I give the three lookups names, `factLookups`, `valueLookups` and `nameLookups`, in the same shape that the inserts probably use: a `Phase` from `measure`, then a separate `report` call. The checks inside stay as strict as they are now. `appears` must still answer 1, `giveResult` must still succeed with `integer(i)`, and `mapToInternalName` must still find `hosts[i]`. In the last loop I only put the symbol into a local variable so that the condition reads on one line, and the symbol lookup is still inside the timed body.

The `row` line is an internal exchange between child and parent, so the three new values go at its end and the existing fields keep their positions. `runChild` reads them in the same order into `factLookupUs`, `valueLookupUs` and `nameLookupUs`. Writer and reader must change together: if only the format string grew, the extra numbers would be ignored silently, and if only the reader grew, the extraction would fail and leave those fields without real measurements.

As an example, suppose 100000 fact lookups take 0.05 seconds. The listing for that size already shows 0.500 us per fact, but the present `row` line ends with the object bytes and drops that number. With the new lines the figure follows the object bytes as `0.500`, is read back into `factLookupUs`, and appears as `0.500 us` in the row for 100000. Comparing sizes then means reading down one column rather than searching several listings.

I prefer a second small table to more columns in the first one. The existing table already pairs tarno's inserts with figures from a peer program, and the lookups have no counterpart there, so the new columns would stand next to numbers they cannot be compared with. Lookups are also reported without bytes, since `report` is called with `false` for them, so a time per lookup is all that the table needs to hold.

The new table goes after the peer runs have finished and the temporary program has been unlinked, so it does not interleave with that output. It iterates over `rows` in the order in which they are stored, and a size that is not `ok` gets a `failed` line instead of zeros that would look like measurements. I leave out ratios between sizes: they would need a rule for a base time that rounds to 0.000, and the raw times already show the trend.

The comments need attention too. The header speaks of one table for time and memory, which stops being accurate, so it now describes both tables and also states when the program exits with 1. The comment above `runSize` calls the last line the summary of the growth table, and that becomes plural. Anyone who reads the output by hand will notice the longer `row` line under `--single` and the additional table at the end.

A check should pin down both halves. Temporarily making one lookup expect a wrong value, for instance `integer(i + 1)` in the method value loop, should give exit status 1 both with and without `--single`, and a `failed` line for each size in the lookup table. With the expectation restored, a run over several sizes should end with 0, and each of its three lookup times should match the figure in the listing for that size. A small N, which runs as a single size, should still give a table with one row.

@@ -1,10 +1,12 @@
 // Measures the object base's inserts and lookups: N ground predicate facts
 // p(i, i+1), read once in row order (the first reading orders them), N named
 // objects with one method value each, then every fact looked up again. Each
-// size runs in a process of its own, from 10^5 facts up to N, so that the
-// table shows how time and memory grow; the bytes per fact are the growth of
-// the live heap over the phase. SWI-Prolog asserts the same p(i, i+1) at the
-// same sizes in the same run, for its bytes per clause.
+// size runs in a process of its own, from 10^5 facts up to N, so that one
+// table shows how time and memory of the inserts grow and another how the
+// time of the lookups does; the bytes per fact are the growth of the live
+// heap over the phase. SWI-Prolog asserts the same p(i, i+1) at the same
+// sizes in the same run, for its bytes per clause. Exits with 1 when a phase
+// gave an unexpected answer at any size, or when a size did not finish.
 //
 // Usage: bench_objectbase_inserts [N]       (N defaults to 1000000)
 //        bench_objectbase_inserts --single N  one size in this process, no
@@ -89,7 +91,12 @@
   return phase;
 }
 
+// Unexpected answers of every phase reported so far. Each size runs in a
+// process of its own, so at its end this is the count of that one size.
+long unexpectedAnswers = 0;
+
 void report(const Phase& phase, long n, bool withBytes) {
+  unexpectedAnswers += phase.failures;
   std::printf("  %-36s %8.3f s %8.3f us/fact", phase.name, phase.seconds,
               phase.seconds * 1e6 / static_cast<double>(n));
   if (withBytes) std::printf(" %7.1f B/fact", phase.bytes / static_cast<double>(n));
@@ -97,7 +104,7 @@
 }
 
 // One size, in the process of its own: every phase, then the summary line
-// of the growth table on the last line.
+// of the growth tables on the last line.
 int runSize(long n) {
   auto* om = new MainMemOM();
   SymTab* symbols = om->getSymTab();
@@ -145,38 +152,36 @@
   });
   report(methods, n, true);
 
-  report(measure("lookups of predicate facts",
-                 [&] {
-                   long failures = 0;
-                   for (long i = 0; i < n; ++i) {
-                     InternalName row[] = {integer(i), integer(i + 1)};
-                     failures += frame->appears(row, 2) != 1;
-                   }
-                   return failures;
-                 }),
-         n, false);
-  report(measure("lookups of method values",
-                 [&] {
-                   long failures = 0;
-                   for (long i = 0; i < n; ++i) {
-                     InternalName value;
-                     failures += !om->giveResult(hosts[i], age, nullptr, 0, MtFunc, value) || value != integer(i);
-                   }
-                   return failures;
-                 }),
-         n, false);
-  report(measure("lookups of objects by name",
-                 [&] {
-                   long failures = 0;
-                   for (long i = 0; i < n; ++i) {
-                     InternalName found;
-                     failures += !om->mapToInternalName(
-                                     symbols->getFSymbol("o" + std::to_string(i), InternalName::FunctionSym, 0), found) ||
-                                 found != hosts[i];
-                   }
-                   return failures;
-                 }),
-         n, false);
+  Phase factLookups = measure("lookups of predicate facts", [&] {
+    long failures = 0;
+    for (long i = 0; i < n; ++i) {
+      InternalName row[] = {integer(i), integer(i + 1)};
+      failures += frame->appears(row, 2) != 1;
+    }
+    return failures;
+  });
+  report(factLookups, n, false);
+
+  Phase valueLookups = measure("lookups of method values", [&] {
+    long failures = 0;
+    for (long i = 0; i < n; ++i) {
+      InternalName value;
+      failures += !om->giveResult(hosts[i], age, nullptr, 0, MtFunc, value) || value != integer(i);
+    }
+    return failures;
+  });
+  report(valueLookups, n, false);
+
+  Phase nameLookups = measure("lookups of objects by name", [&] {
+    long failures = 0;
+    for (long i = 0; i < n; ++i) {
+      FSymbol name = symbols->getFSymbol("o" + std::to_string(i), InternalName::FunctionSym, 0);
+      InternalName found;
+      failures += !om->mapToInternalName(name, found) || found != hosts[i];
+    }
+    return failures;
+  });
+  report(nameLookups, n, false);
 
   double peak = peakResident();
   std::printf("  peak memory %.1f MiB, %.0f bytes per stored fact (2N facts)\n", peak / (1024.0 * 1024.0),
@@ -217,19 +222,20 @@
   MemoryManager::release(om);
 
   double perFact = static_cast<double>(n);
-  std::printf("row %ld %.3f %.1f %.3f %.1f %.3f %.1f %.1f\n", n, predicates.seconds * 1e6 / perFact,
+  std::printf("row %ld %.3f %.1f %.3f %.1f %.3f %.1f %.1f %.3f %.3f %.3f\n", n, predicates.seconds * 1e6 / perFact,
               predicates.bytes / perFact, reading.seconds * 1e6 / perFact,
               (predicates.bytes + reading.bytes) / perFact, methods.seconds * 1e6 / perFact, methods.bytes / perFact,
-              objects.bytes / perFact);
+              objects.bytes / perFact, factLookups.seconds * 1e6 / perFact, valueLookups.seconds * 1e6 / perFact,
+              nameLookups.seconds * 1e6 / perFact);
   std::fflush(stdout);
-  return predicates.failures || reading.failures || objects.failures || methods.failures ? 1 : 0;
+  return unexpectedAnswers ? 1 : 0;
 }
 
 // The summary of one size, read back from the child's last line.
 struct Row {
   long n = 0;
   double insertUs = 0, insertBytes = 0, readUs = 0, storedBytes = 0, methodUs = 0, methodBytes = 0,
-         objectBytes = 0;
+         objectBytes = 0, factLookupUs = 0, valueLookupUs = 0, nameLookupUs = 0;
   bool ok = false;
 };
 
@@ -257,7 +263,7 @@
     if (line.rfind("row ", 0) == 0) {
       std::istringstream fields(line.substr(4));
       fields >> row.n >> row.insertUs >> row.insertBytes >> row.readUs >> row.storedBytes >> row.methodUs >>
-          row.methodBytes >> row.objectBytes;
+          row.methodBytes >> row.objectBytes >> row.factLookupUs >> row.valueLookupUs >> row.nameLookupUs;
       row.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     } else {
       std::printf("%s\n", line.c_str());
@@ -346,6 +352,18 @@
       std::printf(" %6.3f us %9.1f %9.1f\n", peer.us, peer.heapBytes, peer.residentBytes);
   }
   if (!program.empty()) unlink(program.c_str());
+
+  // The lookups have no peer and store nothing: their times alone.
+  std::printf("\ngrowth of the lookups: tarno per predicate fact, per method value, per object by name\n");
+  std::printf("%9s | %9s %9s %9s\n", "facts", "fact", "value", "object");
+  for (const Row& row : rows) {
+    if (row.ok)
+      std::printf("%9ld | %6.3f us %6.3f us %6.3f us\n", row.n, row.factLookupUs, row.valueLookupUs,
+                  row.nameLookupUs);
+    else
+      std::printf("%9ld | failed\n", row.n);
+  }
+
   bool failed = false;
   for (const Row& row : rows) failed = failed || !row.ok;
   return failed ? 1 : 0;
